The selector tests barely exercise forward movement or the setting that keeps the arrows visible. The only stepping test builds its selector inline with arrow hiding switched on, so another test cannot start from the same control with hiding off. Please make that setup reusable with a choice of arrow behaviour. Then cover stepping right by the arrow button and by the "Right" action, including a refused step at the last entry. Also cover arrows that are disabled but not hidden at the ends. A fault limited to one direction or one setting could otherwise go unnoticed. The existing checks must stay.

SelectorsStepThroughTheirEntries builds its TSelector in the test body: two arrow buttons, a label made only 10 wide, three entries, then layout and InitializeTree. It sets hideArrows to 1 before initialization and attaches a local TEventLog afterwards. Its first checks are that the left arrow is not visible and that the label reads E0. All of this is sound, but the setup belongs to a single test, and the starting value of hideArrows is fixed there.

That leaves two gaps. A selector moves in two directions, and RegisterActions gives it both "Left" and "Right" through AddValueKeys, with OnAction meant to take the previous entry for one and the next for the other. A mistake in the forward handler, or in the check at the upper end, would not be caught by tests that only step back. The second gap is the start with hideArrows at 0: because the inline setup always initializes with 1, the state of the arrows straight after InitializeTree in the other mode cannot be observed.

I want one setup that both modes share, so I move it into a SelectorTest fixture derived from CompositeTest, with a Build function that takes the hideArrows value. Copying the construction into each new test would also work, but then the sizes and the entry count would have to be kept in step by hand. Flipping hideArrows on a control that is already initialized is not a substitute, because it says nothing about how the arrows come up the first time.

The fixture's members are named selector and changes, exactly like the locals they replace, so the body of the existing test can stay as it is and only needs to call Build(1) first. The log is still attached after InitializeTree, so it counts only the changes that a test causes. The one outward difference is the suite name: the test is now SelectorTest.SelectorsStepThroughTheirEntries instead of CompositeTest.SelectorsStepThroughTheirEntries, which matters only to someone who filters by the full name.

For forward movement I start from Build(1), where index 0 is selected and the label reads E0. Firing ClickEvent of pRight should give index 1 and the text E1. Index 1 lies between the ends of a three-entry list, so both arrows should carry kVisible there. The "Right" action then leads to index 2. Repeating it at index 2 should still return 0, since OnAction answers 0 for every action, while the selection stays at 2. The log must then hold exactly 2 changes, one for the click and one for the first action. A count of 3 would mean that the refused step fired the event anyway.

The return value alone proves little, because it is 0 both for a step that moves and for one that is refused. That is why each call of the action is followed by a check of selected, and why the event count is checked at the end. I use the action for the refused step and not the click, because at the last entry the right arrow should be hidden in this mode, and a click fired on it by hand would not match anything a user can do.

For the other mode, the present setup with hideArrows at 1 starts with pLeft lacking kVisible at index 0. With Build(0) the same index should leave pLeft without kEnabled and pRight with it. After SetSelectedIndex(2) the two swap: pLeft is enabled again and pRight is disabled. I also check that pRight still has kVisible at that point, because a selector that hid the arrow as well would otherwise pass, and the setting exists to tell these two behaviours apart.

I leave out a list with a single entry, where both ends coincide. The header does not say how the arrows behave there, so an expectation would be a guess that still has to be checked against the implementation. Three entries are enough to give a first, a middle and a last position, and nothing in the selector itself has to change for these checks.

@@ -153,20 +153,35 @@
     EXPECT_EQ(combo->selected, 39);
 }
 
-TEST_F(CompositeTest, SelectorsStepThroughTheirEntries)
-{
-    auto* selector = Make<TSelector>("Selector", 0, 0, 300, 40, Screen());
+// A selector 300 x 40 over three entries. Build takes the hideArrows setting: 1 hides an arrow at
+// its end of the list, 0 keeps it visible and disables it there.
+class SelectorTest : public CompositeTest
+{
+protected:
+    void Build(uint8_t hideArrows);
+
+    TSelector* selector = nullptr;
+    TEventLog changes;
+};
+
+void SelectorTest::Build(uint8_t hideArrows)
+{
+    selector = Make<TSelector>("Selector", 0, 0, 300, 40, Screen());
     selector->pLeft = Make<TButton>("Previous", 0, 0, 40, 40, selector);
     selector->pRight = Make<TButton>("Next", 260, 0, 40, 40, selector);
     // Made only 10 wide on purpose: arranging must place it after the left arrow at 40 and give it
     // 300 - 40 - 40 = 220.
     selector->pLabel = Make<TLabel>("Text", 0, 0, 10, 40, selector);
-    selector->hideArrows = 1;
+    selector->hideArrows = hideArrows;
     FillEntries(selector->entries, 3);
     selector->UpdateLayout(1);
     selector->InitializeTree();
-    TEventLog changes;
     selector->SelectionChangedEvent.Add(&changes, &TEventLog::Record);
+}
+
+TEST_F(SelectorTest, SelectorsStepThroughTheirEntries)
+{
+    Build(1);
     EXPECT_FALSE(selector->pLeft->Flags & kVisible);
     EXPECT_EQ(Text(selector->pLabel), u"E0");
     EXPECT_FLOAT_EQ(selector->pLabel->Current.Offset.x, 40);
@@ -193,6 +208,34 @@
     TSelector empty;
     // With no entries there is no index to limit to, so the call returns 0.
     EXPECT_EQ(empty.SetSelectedIndex(1), 0);
+}
+
+TEST_F(SelectorTest, StepsForwardStopAtTheLastEntry)
+{
+    Build(1);
+    selector->pRight->ClickEvent.Fire(selector->pRight, nullptr);
+    EXPECT_EQ(selector->selected, 1);
+    EXPECT_EQ(Text(selector->pLabel), u"E1");
+    // Between the ends both arrows show.
+    EXPECT_TRUE(selector->pLeft->Flags & kVisible);
+    EXPECT_TRUE(selector->pRight->Flags & kVisible);
+    EXPECT_EQ(selector->ExecuteAction(selector, TName("Right"), 0), 0);
+    EXPECT_EQ(selector->selected, 2);
+    // At the last entry the action still returns 0, but the step is refused and fires no event.
+    EXPECT_EQ(selector->ExecuteAction(selector, TName("Right"), 0), 0);
+    EXPECT_EQ(selector->selected, 2);
+    EXPECT_EQ(changes.Count(), 2);
+}
+
+TEST_F(SelectorTest, ArrowsThatDoNotHideAreDisabledAtTheEnds)
+{
+    Build(0);
+    EXPECT_FALSE(selector->pLeft->Flags & kEnabled);
+    EXPECT_TRUE(selector->pRight->Flags & kEnabled);
+    selector->SetSelectedIndex(2);
+    EXPECT_TRUE(selector->pLeft->Flags & kEnabled);
+    EXPECT_FALSE(selector->pRight->Flags & kEnabled);
+    EXPECT_TRUE(selector->pRight->Flags & kVisible);  // disabled, not hidden
 }
 
 // A slider's track and a selector's label sit between the arrows. When the update pass reports that
